The tests of the error-tree window compare each node's text, picture, depth and expanded flag, but not which group it sits under. An entry placed in the wrong group at the right depth would go unnoticed, although the grouping is what tells the user where an error belongs. Make the node comparisons check the parent as well. Also cover groups added late, parent keys written with other case or blanks, nested groups that are partly empty, and the user opening and closing groups. The window's behaviour stays as it is.

The window tests copy the tree out through nodos, which turns each node into a Nodo while the window is open. A Nodo holds the text, the picture, the depth and the expanded flag, and a whole vector of them is compared with one EXPECT_EQ. That is a good shape for a test, but it leaves out the relation that makes the thing a tree. The depth says how far in a node is, and nothing says which group it is in.

The first case shows the gap. Datos and Otros are both children of Declarante, so the entries of both are at depth 2. The entry of Otros is expected as text 'valor', picture 1, depth 2, not expanded. If the window hung that entry under Datos, nodos would still produce exactly those four values at the same position, because it walks the node collection and not the branches. The comparison would pass on a tree that misleads the user.

With the parent's text in Nodo, the correct entry reads 'valor', 1, 2, false, Otros, while the misplaced one reads 'valor', 1, 2, false, Datos. The two are now unequal, and the failure output names the parent that was found. The defaulted operator== picks up the new member by itself, so only the printing operator needs to be extended by hand.

I record the parent's text and not its key or its index. The text is what the user sees, and the expected vectors stay readable without knowing how the nodes are numbered. The weakness is that two groups with the same text would look the same as parents, so the cases here give every group a text of its own. A top-level node gets an empty text, which cannot be mistaken for any of those groups.

I keep the depth next to the parent even though a chain of parents implies it. The existing expectations already state it, and dropping it would loosen a check. It also catches a parent that has the right text but sits at the wrong level. The new member goes last in Nodo, so the existing values in each expected vector keep their places and only gain one at the end.

The second gap is the order on the screen. The tree view keeps its nodes in the order they were added, and it shows each node followed by its children. These orders differ once a group is added below an earlier one. Since nodos reads the first order only, I need a second reader that goes through displayOrder. Both readers should turn a node into a Nodo in the same way, so that conversion moves into a small function, leer, which both of them call.

Take Primero and Segundo at the top and then Tardío, added last with Primero as its parent, each with one entry. The node collection gives Primero, p, Segundo, s, Tardío, t. The screen should give Primero, p, Tardío, t, Segundo, s. I compare both vectors in one case, since it is the contrast that matters. All three groups are expanded, so the expected order does not depend on how displayOrder treats the children of a collapsed node.

The printing case already has such a late group, J, whose parent is G and which the listing puts below K. Read alone, that listing could suggest that the window puts J inside I. One extra expectation in the check that runs before printing states that J's parent in the tree is G. I leave the expected lines of the listing alone, because changing how it prints is a separate matter.

Parent keys deserve a case because AgregarGrupo upper-cases and trims both the group's key and its parent's key. A caller may therefore write " dec " when adding the group and "DEC" or "dec" when naming it as a parent. The present cases write every key in capitals without blanks, so they never exercise this. In the new case Declarante, Datos and Otros form a chain of three levels with keys written differently each time. For booAgregarError I vary only the case, because blanks are significant there.

The removal of empty groups is tested today with a single top-level group, which cannot tell "has no error of its own" from "has no error anywhere below it". EliminarNodosVacios promises the second. So I build Raíz with an empty child Vacía and a child Rama, whose own child Hoja has the one error, and beside them Hueca with an empty child Dentro. Raíz and Rama have no error of their own and must still survive.

That tree is shown twice. With removal switched off, the window should show all six groups and the entry, and colErrores should still count 6. With the default, it should show Raíz, Rama, Hoja and the entry e, and colErrores should count 3. Showing the full tree first matters, because it proves that the missing groups were really there and that the shorter result comes from the removal and not from a failed load.

The last gap is the user. The scripted user can press the box beside a node, yet the present cases only read the expanded flag that the load sets. The new case opens Datos inside the expanded Declarante and then closes Declarante. The expanded flags of the two groups should go from true and false to true and true, and then to false and true. The final pair is the interesting one, since closing the outer group must not reset the inner one. Datos is toggled while its parent is open, so the user can reach it.

That case also asserts that no action was refused, no handler failed and no message box appeared. Without the check on refused actions, a toggle that the window did not accept would show up only as an unexpected flag, which is harder to read. I do not assert whether a later showing starts from the original flags, because nothing I rely on here states that as a promise.

Nothing outside the tests has to change. The expectations rest on the picture numbers that the first case already fixes, 2 for GRUPO, 3 for INFORMATIVO and 1 for an entry, and on what the class and the tree view document about themselves. I avoid assertions on the keys of entry nodes, because those are the window's own business. The one assumption still to be checked by running the suite is that a new child goes after its existing siblings, which is probably how the window adds it.

@@ -2,8 +2,9 @@
  * Tests the error-tree window through its owner: a fixture builds a clsArbolErrores, writes a
  * script for the user of a simulated desktop, and lets MostrarVentana show the window. What the
  * window displays is copied out by check callbacks while it is open, and compared once the call
- * has returned. The cases cover the nodes and their pictures, the removal of empty groups,
- * failures during the load, the printed listing, a desktop with no printers, and resizing. Message
+ * has returned. The cases cover the nodes, their pictures and the group each one belongs to, the
+ * removal of empty groups, the user opening and closing groups, failures during the load, the
+ * printed listing, a desktop with no printers, and resizing. Message
  * boxes, refused clicks and printed pages are recorded by the simulated platform, so a test can
  * also assert that nothing unexpected happened.
  */
@@ -42,29 +43,44 @@
     return t;
 }
 
-// What a node shows: its text, its picture (0 for none), its depth and whether it is expanded.
+// What a node shows: its text, its picture (0 for none), its depth, whether it is expanded and the
+// text of its parent (empty at the top). The depth alone would not tell two sibling groups apart.
 struct Nodo {
     Text texto;
     int16_t imagen;
     int32_t nivel;
     bool desplegado;
+    Text padre;
     // Compares member by member, which lets a whole vector of nodes be checked with one EXPECT_EQ.
     friend bool operator==(const Nodo&, const Nodo&) = default;
 };
-// Lets the test library print nodes when a comparison fails. The text is narrowed character by
-// character, so accented letters may print oddly; the comparison itself works on the wide text.
+// Lets the test library print nodes when a comparison fails. The texts are narrowed character by
+// character, so accented letters may print oddly; the comparison itself works on the wide texts.
 std::ostream& operator<<(std::ostream& os, const Nodo& n) {
     return os << std::string(n.texto.begin(), n.texto.end()) << "/" << n.imagen << "/" << n.nivel << "/"
-              << n.desplegado;
-}
-
-// Flattens the tree into plain values that outlive the window. Children of collapsed nodes are
-// included too, because the walk goes over the node collection and not over what is visible. An
-// empty picture becomes 0, so "no picture" can be compared as a number.
+              << n.desplegado << " in '" << std::string(n.padre.begin(), n.padre.end()) << "'";
+}
+
+// Copies one node out as plain values. An empty picture becomes 0, so "no picture" can be compared
+// as a number, and a node at the top gets an empty parent text.
+Nodo leer(const ui::Node& n) {
+    return {n.text(), n.Image().isEmpty() ? int16_t{0} : CInt(n.Image()), n.depth(), n.Expanded(),
+            n.parent() ? n.parent()->text() : Text()};
+}
+
+// Flattens the tree into plain values that outlive the window, in the order the nodes were added.
+// Children of collapsed nodes are included too, because the walk goes over the node collection and
+// not over what is visible.
 std::vector<Nodo> nodos(ui::Form& f) {
     std::vector<Nodo> v;
-    for (const auto& n : f.controlAs<ui::TreeView>(L"Arbol")->nodes())
-        v.push_back({n->text(), n->Image().isEmpty() ? int16_t{0} : CInt(n->Image()), n->depth(), n->Expanded()});
+    for (const auto& n : f.controlAs<ui::TreeView>(L"Arbol")->nodes()) v.push_back(leer(*n));
+    return v;
+}
+
+// The same values in the order of the screen, where each node is followed by its children.
+std::vector<Nodo> enPantalla(ui::Form& f) {
+    std::vector<Nodo> v;
+    for (const ui::Node* n : f.controlAs<ui::TreeView>(L"Arbol")->displayOrder()) v.push_back(leer(*n));
     return v;
 }
 
@@ -115,20 +131,72 @@
          }).click(L"cmd", 4);
     });
     EXPECT_EQ(vistos,
-              (std::vector<Nodo>{{L"Declarante", 2, 0, true},
-                                 {L"NIF: Falta '12'", 1, 1, false},
-                                 {L"Sólo el mensaje", 1, 1, false},
-                                 {L"Datos", 3, 1, false},
-                                 {L"CAMPO:", 1, 2, false},
-                                 {L"Otros", 2, 1, true},  // a child of a kind without picture: 2
-                                 {L"'valor'", 1, 2, false},
-                                 {L"Suelto", 0, 0, false},  // a top-level one: none
-                                 {L"e", 1, 1, false}}));
+              (std::vector<Nodo>{{L"Declarante", 2, 0, true, L""},
+                                 {L"NIF: Falta '12'", 1, 1, false, L"Declarante"},
+                                 {L"Sólo el mensaje", 1, 1, false, L"Declarante"},
+                                 {L"Datos", 3, 1, false, L"Declarante"},
+                                 {L"CAMPO:", 1, 2, false, L"Datos"},
+                                 {L"Otros", 2, 1, true, L"Declarante"},  // a child of a kind without picture: 2
+                                 {L"'valor'", 1, 2, false, L"Otros"},
+                                 {L"Suelto", 0, 0, false, L""},  // a top-level one: none
+                                 {L"e", 1, 1, false, L"Suelto"}}));
     EXPECT_EQ(titulo, L"Errores");
     EXPECT_EQ(salir, L"&Salir");
     EXPECT_FALSE(p.desktop().user().ranOutOfScript());
     EXPECT_TRUE(p.desktop().boxes().empty());
     EXPECT_EQ(arbol.colErrores->Count(), 4);  // the window changes nothing
+}
+
+// A group added after a later sibling of its parent comes last in the node collection, but on the
+// screen it stands inside its parent, before that sibling. Every group is expanded, so the second
+// order is the one the user reads from top to bottom.
+TEST_F(ArbolVentanaTest, ALateGroupIsShownInsideItsParent) {
+    arbol.AgregarGrupo(L"Primero", L"PRI", L"", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Segundo", L"SEG", L"", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Tardío", L"TAR", L"PRI", true, L"INFORMATIVO");
+    arbol.booAgregarError(L"PRI", L"p", L"", L"");
+    arbol.booAgregarError(L"SEG", L"s", L"", L"");
+    arbol.booAgregarError(L"TAR", L"t", L"", L"");
+    std::vector<Nodo> agregados, vistos;
+    mostrar([&](ui::WindowScript& s) {
+        s.check([&](ui::Form& f) {
+             agregados = nodos(f);
+             vistos = enPantalla(f);
+         }).click(L"cmd", 4);
+    });
+    EXPECT_EQ(agregados,
+              (std::vector<Nodo>{{L"Primero", 2, 0, true, L""},
+                                 {L"p", 1, 1, false, L"Primero"},
+                                 {L"Segundo", 2, 0, true, L""},
+                                 {L"s", 1, 1, false, L"Segundo"},
+                                 {L"Tardío", 3, 1, true, L"Primero"},
+                                 {L"t", 1, 2, false, L"Tardío"}}));
+    EXPECT_EQ(vistos,
+              (std::vector<Nodo>{{L"Primero", 2, 0, true, L""},
+                                 {L"p", 1, 1, false, L"Primero"},
+                                 {L"Tardío", 3, 1, true, L"Primero"},
+                                 {L"t", 1, 2, false, L"Tardío"},
+                                 {L"Segundo", 2, 0, true, L""},
+                                 {L"s", 1, 1, false, L"Segundo"}}));
+}
+
+// Group keys and parent keys are upper-cased and trimmed, so a parent is found however its key is
+// written. An error's group key may differ in case only: blanks count there.
+TEST_F(ArbolVentanaTest, ParentsAreFoundWhateverTheCaseAndBlanksOfTheirKeys) {
+    arbol.AgregarGrupo(L"Declarante", L" dec ", L"", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Datos", L"Dat", L"  DEC", true, L"INFORMATIVO");
+    arbol.AgregarGrupo(L"Otros", L"OTR", L"dat ", false, L"GRUPO");
+    arbol.booAgregarError(L"dat", L"d", L"", L"");
+    arbol.booAgregarError(L"Otr", L"o", L"", L"");
+    std::vector<Nodo> vistos;
+    mostrar([&](ui::WindowScript& s) { s.check([&](ui::Form& f) { vistos = nodos(f); }).click(L"cmd", 4); });
+    EXPECT_EQ(vistos,
+              (std::vector<Nodo>{{L"Declarante", 2, 0, true, L""},
+                                 {L"Datos", 3, 1, true, L"Declarante"},
+                                 {L"d", 1, 2, false, L"Datos"},
+                                 {L"Otros", 2, 2, false, L"Datos"},
+                                 {L"o", 1, 3, false, L"Otros"}}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
 // Covers the three outcomes for empty groups: a tree without groups opens nothing, a false second
@@ -144,7 +212,7 @@
     std::vector<Nodo> vistos;
     mostrar([&](ui::WindowScript& s) { s.check([&](ui::Form& f) { vistos = nodos(f); }).close(); }, Variant(textos()),
             false);
-    EXPECT_EQ(vistos, (std::vector<Nodo>{{L"Vacío", 0, 0, false}}));
+    EXPECT_EQ(vistos, (std::vector<Nodo>{{L"Vacío", 0, 0, false, L""}}));
     EXPECT_EQ(arbol.colErrores->Count(), 1);
 
     // Every group empty: all removed, and the window still shown, with no node.
@@ -154,6 +222,40 @@
     EXPECT_EQ(p.desktop().user().windows().size(), 2u);
     EXPECT_TRUE(vistos.empty());
     EXPECT_EQ(arbol.colErrores->Count(), 0);
+}
+
+// A group counts as empty only when nothing below it has an error either. "Raíz" and "Rama" have no
+// error of their own and stay for the one in "Hoja"; "Hueca" goes together with its empty child.
+TEST_F(ArbolVentanaTest, AGroupStaysWhileAnythingBelowItHasAnError) {
+    arbol.AgregarGrupo(L"Raíz", L"RAIZ", L"", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Vacía", L"VACIA", L"RAIZ", false, L"GRUPO");
+    arbol.AgregarGrupo(L"Rama", L"RAMA", L"RAIZ", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Hoja", L"HOJA", L"RAMA", false, L"INFORMATIVO");
+    arbol.AgregarGrupo(L"Hueca", L"HUECA", L"", false, L"GRUPO");
+    arbol.AgregarGrupo(L"Dentro", L"DENTRO", L"HUECA", false, L"GRUPO");
+    arbol.booAgregarError(L"HOJA", L"e", L"", L"");
+    std::vector<Nodo> vistos;
+    // First with the empty groups kept, which proves that all of them load.
+    mostrar([&](ui::WindowScript& s) { s.check([&](ui::Form& f) { vistos = nodos(f); }).close(); }, Variant(textos()),
+            false);
+    EXPECT_EQ(vistos,
+              (std::vector<Nodo>{{L"Raíz", 2, 0, true, L""},
+                                 {L"Vacía", 2, 1, false, L"Raíz"},
+                                 {L"Rama", 2, 1, true, L"Raíz"},
+                                 {L"Hoja", 3, 2, false, L"Rama"},
+                                 {L"e", 1, 3, false, L"Hoja"},
+                                 {L"Hueca", 2, 0, false, L""},
+                                 {L"Dentro", 2, 1, false, L"Hueca"}}));
+    EXPECT_EQ(arbol.colErrores->Count(), 6);
+
+    mostrar([&](ui::WindowScript& s) { s.check([&](ui::Form& f) { vistos = nodos(f); }).close(); });
+    EXPECT_EQ(vistos,
+              (std::vector<Nodo>{{L"Raíz", 2, 0, true, L""},
+                                 {L"Rama", 2, 1, true, L"Raíz"},
+                                 {L"Hoja", 3, 2, false, L"Rama"},
+                                 {L"e", 1, 3, false, L"Hoja"}}));
+    EXPECT_EQ(arbol.colErrores->Count(), 3);
+    EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
 // Checks that one failed step does not stop the rest of the load. The two refused groups ask to be
@@ -175,12 +277,43 @@
         },
         Variant());  // no caption table
     // The refused groups' nodes and entries cannot be added; no other node takes their settings.
-    EXPECT_EQ(vistos, (std::vector<Nodo>{{L"Bien", 1, 0, false}, {L"e", 1, 1, false}}));
+    EXPECT_EQ(vistos, (std::vector<Nodo>{{L"Bien", 1, 0, false, L""}, {L"e", 1, 1, false, L"Bien"}}));
     EXPECT_EQ(titulo, L"Listado de Errores _");
     // Five boxes: one for the absent caption table, then two for each refused group, its node and
     // its single entry.
     EXPECT_EQ(p.desktop().boxTitles(), std::vector<Text>(5, L"Form Load"));
     EXPECT_EQ(p.desktop().boxes()[0].prompt, errorDescription(err::ObjectNotSet));
+}
+
+// The user opens the inner group and then closes the outer one. Each group keeps its own state, so
+// the inner one is still open inside the closed one, and no node moves to another parent.
+TEST_F(ArbolVentanaTest, TheUserOpensAndClosesGroups) {
+    arbol.AgregarGrupo(L"Declarante", L"DEC", L"", true, L"GRUPO");
+    arbol.AgregarGrupo(L"Datos", L"DAT", L"DEC", false, L"INFORMATIVO");
+    arbol.booAgregarError(L"DEC", L"E", L"", L"");
+    arbol.booAgregarError(L"DAT", L"F", L"", L"");
+    // The whole tree, given which of the two groups are expanded.
+    auto esperado = [](bool declarante, bool datos) {
+        return std::vector<Nodo>{{L"Declarante", 2, 0, declarante, L""},
+                                 {L"E", 1, 1, false, L"Declarante"},
+                                 {L"Datos", 3, 1, datos, L"Declarante"},
+                                 {L"F", 1, 2, false, L"Datos"}};
+    };
+    std::vector<Nodo> alCargar, dentroAbierto, fueraCerrado;
+    mostrar([&](ui::WindowScript& s) {
+        s.check([&](ui::Form& f) { alCargar = nodos(f); })
+            .toggleNode(L"Arbol", -1, L"DAT")
+            .check([&](ui::Form& f) { dentroAbierto = nodos(f); })
+            .toggleNode(L"Arbol", -1, L"DEC")
+            .check([&](ui::Form& f) { fueraCerrado = nodos(f); })
+            .click(L"cmd", 4);
+    });
+    EXPECT_EQ(alCargar, esperado(true, false));
+    EXPECT_EQ(dentroAbierto, esperado(true, true));
+    EXPECT_EQ(fueraCerrado, esperado(false, true));
+    EXPECT_TRUE(p.desktop().user().refused().empty());
+    EXPECT_TRUE(p.desktop().user().failures().empty());
+    EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
 // Prints on a printer other than the current one and checks the choice, the page settings and the
@@ -208,6 +341,8 @@
              elegida = lista->text();
              EXPECT_EQ(lista->ListCount(), 2);
              EXPECT_TRUE(f.control(L"cmdImprimir")->Enabled());
+             // The listing puts J below K, in the order of adding; the tree itself holds it under G.
+             EXPECT_EQ(leer(*f.controlAs<ui::TreeView>(L"Arbol")->node(Variant(L"J"))).padre, L"G");
          })
             .choose(L"cboImpresoras", -1, L"Matricial")
             .click(L"cmdImprimir")
